When ffmpeg cannot tell how long an input is, its row on the convert and compress pages shows "0%" and an empty bar for the whole run, then jumps straight to 100% or to the failure text. A long job of this kind looks exactly like one that hangs. Such a row should visibly be working: the label should show how much of the media has been processed, as a time, and the bar should show activity without claiming a percentage. Once the length is known, or the job ends, the row should look as it does today.

The progress branch of Handle passes p->Percent() to ShowPercent for any job that is still in jobs_. ToolJob.h documents Percent() as 0 while the length is unknown, and TranscodeProgress starts with lengthMs at -1. So for an input whose length ffmpeg never reports, each progress message writes value 0 and the text "0%" again. The message does carry positionMs, which keeps growing, but this branch ignores it. The information that would tell the user the job is alive already arrives here and is dropped.

Take a message with positionMs 83000 and lengthMs -1. Under the present lines the bar is set to 0 and the label reads "0%", and a later message with positionMs 600000 gives the same picture. Under the new lines the first message gives "00:01:23" and the second "00:10:00", while the bar runs in its busy style. A message with positionMs 50000 and lengthMs 200000 still goes through ShowPercent with the value of Percent(), which should be 25, so the label reads "25%" as before.

For the label I use DurationText, which MediaDuration.h declares next to the ProbeDurationSeconds that this file already calls. It formats whole seconds as hours, minutes and seconds, and returns "--:--:--" for a negative length. I divide positionMs by 1000.0 rather than by 1000, because integer division would turn a small negative position into 0 and hide that it is not a real one. For the bar I use Qt's own convention: a QProgressBar whose minimum and maximum are both 0 is drawn as busy. That needs no timer and no extra widget in the row's skin.

An alternative is to compute a percentage from the duration stored in the row's RecordedFileEntry, which is probed when the file is added. I decide against it. A file whose length ffmpeg cannot state probably has no usable probed duration either, and a wrong duration would produce a percentage that looks precise but is not. A position is true whatever the length turns out to be. I also leave Percent() alone, since its documented result for an unknown length is reasonable for a function that has to return a number.

The busy range must not outlive its reason, and there are three ways out of it. The length may become known while the job runs, the job may succeed, or it may fail. The first two both go through ShowPercent, so that is where the range goes back to 0..100 before the value is set. The order matters, because EndBusy also sets a busy bar's value to 0. The failure path in Finish sets only the label and its tooltip, so it needs its own call; otherwise a row marked "失败" would keep animating.

EndBusy acts only on a bar whose minimum and maximum are both 0. A job whose length is known from its first message therefore never has its range touched, and whatever the skin sets stays in force. The helpers are free functions in an unnamed namespace that take the widgets, because they need nothing from the class and its declaration can stay as it is. A row can be removed while its job is still in jobs_, in which case Control returns nullptr, so ShowPosition checks both pointers.

I treat a lengthMs of 0 like -1, since no meaningful percentage exists for it. If the first messages of an ordinary job come before ffmpeg has reported the length, the row is busy for a moment and then switches to percentages, which I find acceptable. The time is wider than "100%", so it still has to be checked that the label in both row skins has room for it.

A test can send Handle progress messages for a running row. With lengthMs -1 it should expect the time in the label and a bar whose maximum is 0. A following message with a positive lengthMs should bring back the percent text and a maximum of 100. Two more cases should end a busy job, one with success and one with failure, and check that the bar is no longer busy and that the label reads "100%" or "失败".

@@ -3,8 +3,9 @@
  * which locks the button, resets the progress to 0, asks the subclass's Prepare for ffmpeg's
  * arguments and the output, and keeps the job in jobs_ under the row's tag. Progress and done
  * messages, like the list menu's requests, are claimed only when their kind matches this page's
- * skin, so several pages can share them. Finish re-enables the button and shows 100% or the
- * failure.
+ * skin, so several pages can share them. While a job's length is unknown, its row shows the
+ * position reached and a busy bar instead of a percentage. Finish re-enables the button and shows
+ * 100% or the failure.
  */
 #include "mainwnd/ToolFileList.h"
 
@@ -23,6 +24,23 @@
 #include "ui/RowList.h"
 
 namespace kal {
+namespace {
+
+// Progress of a job whose length is unknown: the time reached, and a busy bar, which is how Qt
+// draws one whose minimum and maximum are both 0. Either control may be missing.
+void ShowPosition(QProgressBar* bar, QLabel* label, std::int64_t positionMs) {
+  if (bar) bar->setRange(0, 0);
+  if (label) label->setText(QString::fromStdString(DurationText(positionMs / 1000.0)));
+}
+
+// Makes a busy bar an empty percent bar again; any other bar stays as it is.
+void EndBusy(QProgressBar& bar) {
+  if (bar.minimum() != 0 || bar.maximum() != 0) return;
+  bar.setRange(0, 100);
+  bar.setValue(0);
+}
+
+}  // namespace
 
 ToolFileList::ToolFileList(const char* name, ui::ControlList controls, MainHost& host,
                            FileRecords& records, const Names& names)
@@ -87,7 +105,10 @@
 }
 
 void ToolFileList::ShowPercent(int tag, int percent) {
-  if (auto* bar = rows_.Control<QProgressBar>(tag, names_.progress)) bar->setValue(percent);
+  if (auto* bar = rows_.Control<QProgressBar>(tag, names_.progress)) {
+    EndBusy(*bar);  // first: a busy bar has no range for the value
+    bar->setValue(percent);
+  }
   if (auto* label = rows_.Control<QLabel>(tag, kProgressLabel))
     label->setText(QString("%1%").arg(percent));
 }
@@ -99,6 +120,8 @@
     ShowPercent(tag, 100);
     return;
   }
+  // A failure shows no percentage, so a bar still busy is stopped here.
+  if (auto* bar = rows_.Control<QProgressBar>(tag, names_.progress)) EndBusy(*bar);
   LOG(WARNING) << "job of " << rows_.Entry(tag)->fullPath << " failed: " << error;
   if (auto* label = rows_.Control<QLabel>(tag, kProgressLabel)) {
     label->setText("失败");
@@ -111,7 +134,13 @@
     const auto* p = msg.Payload<TranscodeProgress>();
     if (!p || p->kind != names_.skin.kind) return false;
     // Progress for a tag no longer in jobs_ is still claimed but not shown.
-    if (jobs_.count(p->tag)) ShowPercent(p->tag, p->Percent());
+    if (!jobs_.count(p->tag)) return true;
+    // Percent() stays 0 while the length is unknown, so the position is shown instead.
+    if (p->lengthMs > 0)
+      ShowPercent(p->tag, p->Percent());
+    else
+      ShowPosition(rows_.Control<QProgressBar>(p->tag, names_.progress),
+                   rows_.Control<QLabel>(p->tag, kProgressLabel), p->positionMs);
     return true;
   }
   if (msg.id == WMU_TRANSCODE_DONE) {
